The help of imgenv trace describes its options but never shows a complete command, so a first-time user has to work out alone how options combine. Add worked examples for common jobs: a plain trace, a timed CSV, a batch with plots, charts with one or several curves, a coloured line in a rectangle, and a pipe. A line before the options should say that they are there.

The text goes from the paragraph about standard input straight to "Options:", and it closes with the notes about the summary line and exit code 1. Neither place shows a whole command with real file names. That matters here because the options interact. For instance, -o takes one picture only, and the summary moves to standard error when -o - or --plot - writes to standard output. A reader can learn each rule and still not see how to put a command together.

I put the examples at the very end, after the exit code sentence, because a long help text leaves its last lines on the terminal. Placing them before "Options:" would push the option list down for people who only want to look something up. A single line there, "Examples of whole commands stand at the end of this text.", is enough for someone reading from the top. A third constant for the examples would also work, but it would have to be joined in TraceHelp. Extending the closing literal needs no new code and keeps the signature that the trace command uses with RangeLimit().

Each example covers a different job and sticks to options that the help should already explain. I still have to check them against the option descriptions, especially the output names such as curves/chart-1.env. The value 2 for --duration is safe, since ParseDuration takes plain seconds as well as the s and ms suffixes. The value 2 for -j is well below kMaxJobs, which is 256. I use a.bmp and b.bmp as the batch pictures so that the plots a.png and b.png clearly differ from their sources. The rectangle spells out that 600 is the width and 300 the height, because four bare numbers are easy to read as two corners.

TraceHelp puts the real bounds into the text, probably by replacing the words MAX_JOBS and RANGE_LIMIT. The examples and the pointer line therefore avoid both words, so that no bare placeholder can appear in them. The description column starts where the option descriptions start, and the lines stay within about the same width, so the section looks like the rest. The existing sentences keep their wording. The one visible difference is the extra text.

Take TraceHelp(3082.547) as an example. Today the returned string ends with "Exit code 1 also when a plot could not be drawn." and a newline. Afterwards that sentence is followed by a blank line, "Examples:" and seven commands, and the string ends with the description of the pipe, again with a newline. A test should pin down that the pointer comes before "Options:", that "Examples:" follows the exit code sentence, and that neither placeholder word is left in the result. Running each example's arguments through the option parser would also catch an option that is later renamed.

@@ -33,6 +33,7 @@
     "PGM, PPM and WBMP are read, each by its content, whatever its name. XBM\n"
     "is refused: damage in it would go unnoticed.\n"
     "A PICTURE of - is read from standard input (the only picture, with -o).\n"
+    "Examples of whole commands stand at the end of this text.\n"
     "\n"
     "Options:\n"
     "  -o OUT.env       save the envelope as OUT.env (one picture only); - for\n"
@@ -126,7 +127,32 @@
     "without any curve pixel fails. A trace along the top row or one straight\n"
     "line in nearly every column (a frame?) is saved with a warning. The\n"
     "summary line goes to standard output, or to standard error when -o - or\n"
-    "--plot - writes there. Exit code 1 also when a plot could not be drawn.\n";
+    "--plot - writes there. Exit code 1 also when a plot could not be drawn.\n"
+    "\n"
+    // The examples use only options explained above; one that changes there changes here too.
+    "Examples:\n"
+    "  imgenv trace curve.bmp\n"
+    "                   save the envelope as curve.env, beside the picture\n"
+    "  imgenv trace curve.bmp -o level.csv --duration 2\n"
+    "                   write CSV instead, the last value 2 seconds after\n"
+    "                   the first\n"
+    "  imgenv trace a.bmp b.bmp --outdir out --plot out -j 2\n"
+    "                   save a.env and b.env and their plots a.png and b.png\n"
+    "                   in the folder out, tracing up to two pictures at a\n"
+    "                   time\n"
+    "  imgenv trace chart.png --auto -v\n"
+    "                   trace curve 1 of those found in a chart, and print\n"
+    "                   the region, pen and edge used\n"
+    "  imgenv trace chart.png --curve all --outdir curves\n"
+    "                   save the curves found with enough confidence as\n"
+    "                   curves/chart-1.env, curves/chart-2.env, ...\n"
+    "  imgenv trace scan.png --region 40,20,600,300 --pen navy --trim\n"
+    "                   trace the navy line in the rectangle 600 wide and 300\n"
+    "                   high whose top-left corner is 40,20, without the\n"
+    "                   columns at both ends that the line does not reach\n"
+    "  imgenv trace - --linear -o - < curve.png > heights.env\n"
+    "                   read the picture from standard input and write its\n"
+    "                   heights in pixels to standard output\n";
 
 }  // namespace
 
